The field-count cases in the CountFieldsAndNthField test carry an empty string that their check never reads, and a failure message shows just the text, which is blank for the empty text. Make these cases hold and report just what counting uses, keeping every check.

The counts table is declared as an array of FindCase, whose rows hold a text, a separator, a value to look for and an expected number. CountFields takes only a text and a separator, so each of the seven rows passes "" for the value, and the loop never reads it. A reader of {"abc", "", "", 1} has to work out which of the two empty strings is the separator under test and which is filler.

I want a small struct of its own, CountCase, with text, separator and a std::int64_t expected, next to the other case structs. Moving the value to the end of FindCase would also let these rows omit it, but it would force a reordering of the FindField rows and still leave a member that means nothing for counting. Separate EXPECT_EQ calls would repeat the call to CountFields seven times. Keeping expected as std::int64_t matches the return type of CountFields, so the comparison stays between equal types.

With CountCase, the row for "abc" becomes {"abc", "", 1}, and its one empty string is plainly the separator. The loop still calls CountFields("abc", "") and expects 1. The row for the empty text becomes {"", ",", 0} and still expects 0. Putting one case on each line leaves room to say why these two results hold: the empty text has no fields, and an empty separator never occurs.

The failure message needs the same care. Today it streams only c.text, so a failure for the empty text adds nothing to the output, and a failure for "abc" does not name the separator in the message. Quoting both gives '' by ',' and 'abc' by ''. All seven inputs and their expected counts must stay as they are, and the NthField checks that follow need no change. Only the message of a failing count check differs.

@@ -22,6 +22,11 @@
 
 struct FindCase {
   std::string text, separator, value;
+  std::int64_t expected;
+};
+
+struct CountCase {
+  std::string text, separator;
   std::int64_t expected;
 };
 
@@ -100,11 +105,19 @@
 }
 
 TEST(Fields, CountFieldsAndNthField) {
-  const FindCase counts[] = {
-      {"", ",", "", 0}, {"a", ",", "", 1}, {"a,b,c", ",", "", 3}, {"a,b,", ",", "", 3},
-      {",", ",", "", 2}, {"a$|~b$|~", "$|~", "", 3}, {"abc", "", "", 1},
+  const CountCase counts[] = {
+      {"", ",", 0},                      // the empty text has no fields
+      {"a", ",", 1},
+      {"a,b,c", ",", 3},
+      {"a,b,", ",", 3},
+      {",", ",", 2},
+      {"a$|~b$|~", "$|~", 3},
+      {"abc", "", 1},                    // an empty separator never occurs
   };
-  for (const auto& c : counts) EXPECT_EQ(CountFields(c.text, c.separator), c.expected) << c.text;
+  for (const auto& c : counts) {
+    EXPECT_EQ(CountFields(c.text, c.separator), c.expected)
+        << "'" << c.text << "' by '" << c.separator << "'";
+  }
 
   EXPECT_EQ(NthField("a,b,c", ",", 2), "b");
   EXPECT_EQ(NthField("a,b,c", ",", 3), "c");
